Starting the Windows program a second time from the same installation is slower than it needs to be. Before it finds out that another copy holds the program folder, the new process has already built the whole operator window and set up the TCP socket, and it then throws both away and exits. Operators double-click the icon again while the program sits in the notification area, so this is an ordinary path. A start that is refused for this reason should end without that work. A normal start, windowed or headless, should behave as it does today.

The constructor of `Win32ProgramPlatform` does everything at once. It sets up the shell, the serial port and the socket in its initialiser list, and unless `mode.headless` is set it also calls `CloseOwnConsole()` and `window_.emplace()`. The program's main routine gets the platform first and only then calls `lockFolder` for the program folder, returning 0 when that fails. It asks for `window()` and `devices()` after the lock is taken. So the most expensive object here is built before the one question that decides whether it is needed.

This file has no hot loop of its own, because `run()` only hands over to `loop_`. The path worth speeding up is therefore the start, and above all the start that ends at once. The window view owns the main window, the notification icon, the closing box and the pictures, so building it probably means several system windows and image loads. The socket sits on Winsock, and its constructor probably initialises that library, which still has to be checked. Both costs are wasted when `tryAcquire()` returns false.

The simplest cure is to build these two objects at the moment the program first asks for them. `window()` is already the only way the program reaches the window, and `devices()` the only way it reaches the socket, so each accessor can create its object on the first call and return the same one afterwards. `window_` is already a `std::optional`, and `socket_` can become one too. Taking the lock inside the constructor would also work, but the platform does not know the folder at that point, and the interface leaves that decision to the main routine.

I leave the serial port as a plain member. Its interface says that it remembers a device and opens it only on `open()`, so constructing it should cost next to nothing, and deferring it would add a branch for no gain. The shell and the event loop also stay as they are, since the shell must be ready for notices and the other objects hold references to the loop.

One thing needs care: `setWindowMode` currently takes `window_.has_value()`, which would be false in the constructor once the window is deferred. Notices would then go to standard error in a windowed program. The mode has to come from the command line instead, so I keep `!mode.headless` in a `windowMode_` member and use it for the console, for the shell and in `window()`. `CloseOwnConsole()` stays in the constructor, so a console made for this process alone still goes away as early as it does now.

Take a second windowed start, with `headless` false, while the first copy holds the program folder. Today the constructor emplaces `window_` and constructs `socket_`, `lockFolder` returns false, and both are destroyed. With the deferred form, the constructor only drops the console and sets the shell's mode to true, `lockFolder` returns false, and both optionals are still empty at destruction. Now take a start with `headless` true: today `window_` stays empty and `window()` returns null. Afterwards `windowMode_` is false, so `window()` skips the emplace and still returns null.

Lifetime stays sound because the optionals keep their places among the members. Members are destroyed in reverse order, so the window still goes before the socket, and the socket before the serial port. References returned by `devices()` remain valid for the life of the platform, because the socket is emplaced once and never reset. Both accessors are called on the main thread, so the check before each emplace needs no lock, and the window is still created on the thread that runs the loop. A start refused later because of the data folder still builds the window, since by then the program has asked for it.

The class sits in an anonymous namespace, so a unit test cannot reach it directly, and I would check it through the program. A second start from one installation should exit with status 0 without creating any operator window, and a headless start should show none. In a debugger, two calls of `window()` should return the same pointer, and two calls of `devices()` should refer to the same socket. A notice in a windowed run should still appear as a message box.

@@ -23,15 +23,16 @@
 
 using namespace zelmar;
 
+// The program takes its folder's lock before it asks for the window and the devices. The window
+// and the socket are therefore made when first asked for, so that a second start from one
+// installation, which ends at the lock, does not build them only to drop them.
 class Win32ProgramPlatform : public program::ProgramPlatform {
   public:
     explicit Win32ProgramPlatform(const program::ProgramMode& mode)
-        : shell_(loop_), serial_(loop_), socket_(loop_) {
-        if (!mode.headless) {
-            platform::CloseOwnConsole();
-            window_.emplace();
-        }
-        shell_.setWindowMode(window_.has_value());
+        : shell_(loop_), serial_(loop_), windowMode_(!mode.headless) {
+        if (windowMode_) platform::CloseOwnConsole();
+        // From the command line, not from window_: the window does not exist yet.
+        shell_.setWindowMode(windowMode_);
     }
 
     std::string executableFolder() override { return platform::ExecutableFolder(); }
@@ -44,7 +45,11 @@
             folder);
         return lock->tryAcquire();
     }
-    Devices devices() override { return {loop_, system_, shell_, serial_, socket_}; }
+    // The first call makes the socket; later calls return the same one.
+    Devices devices() override {
+        if (!socket_) socket_.emplace(loop_);
+        return {loop_, system_, shell_, serial_, *socket_};
+    }
     void setNoticeLog(DiagnosticsLog& log) override { shell_.setNoticeLog(&log); }
     std::unique_ptr<platform::DirWatcher> makeDirWatcher() override {
         return std::make_unique<platform::Win32DirWatcher>(loop_);
@@ -53,7 +58,11 @@
         error = "the register simulator is not part of the Windows program";
         return false;
     }
-    app::OperatorWindow* window() override { return window_ ? &*window_ : nullptr; }
+    // The first call makes the window, unless the program is headless.
+    app::OperatorWindow* window() override {
+        if (windowMode_ && !window_) window_.emplace();
+        return window_ ? &*window_ : nullptr;
+    }
     void onEndRequest(std::function<void()> onEnd) override {
         endRequests_ = std::make_unique<platform::Win32EndRequests>(loop_, std::move(onEnd));
     }
@@ -66,7 +75,9 @@
     platform::Win32SystemInfo system_;
     platform::Win32Shell shell_;
     platform::Win32SerialPort serial_;
-    platform::Win32TcpSocket socket_;
+    const bool windowMode_;  // the program has a window, made already or not
+    // Empty until first asked for; declared after the loop, so they end before it.
+    std::optional<platform::Win32TcpSocket> socket_;
     std::optional<ui_win32::Win32WindowView> window_;
     std::unique_ptr<platform::Win32EndRequests> endRequests_;
 };
